Data-file authors cannot group digits in long numbers. A field such as "1_000_000" reads as 1 with trailing text, so a large value has to be written as an unbroken run of zeros that is easy to miscount. Integer, float and double fields should accept a single underscore between two digits, in the integer part, the fraction and the exponent, and read the number as if it were not there. Range clamping should apply to the full grouped number. An underscore anywhere else should still end the number, as it does today.

The number parsers read plain decimal digits and stop at the first character that does not belong to the number. An underscore is such a character. In parseIntField the loop condition is isDigit(text[i]), so for "1_000_000" the loop adds the digit 1 to magnitude and stops at index 1. The field becomes 1, and the remaining "_000_000" counts as trailing text.

parseDoubleField has the same limit for a different reason. It gives the whole rest of the text to std::from_chars, which knows no digit separators. For "1_500.25" it converts "1" and returns an end pointer at the underscore, so the value is 1.0 and the status is TrailingText. This is awkward because the value is far from what the author meant and yet looks like a valid number.

The rule I want is narrow: an underscore is a separator only when the characters directly before and after it are both digits. I put that into isSeparator, which looks at text[i - 1] and text[i + 1] after checking that both exist. So "12_", "_12" and "1__2" keep their present results: the first still gives 12 with trailing text, the second still has no leading number, and the third still gives 1 with trailing text.

I do not check that groups have three digits. Some authors group by four, and the digits in a fraction or an exponent have no single convention. A check on group size would also need an answer for "10_00", and each possible answer is harder to explain than the rule that a single underscore between digits has no value.

For integers the change is small. skipDigits finds the end of the run including its separators, and the loop runs up to digitsEnd. Inside the loop, the guard that already skips digits once tooLarge is set also skips the underscore. With "1_000_000", digitsEnd is 9, the two underscores add nothing, and magnitude reaches 1000000. As i then stands at the end of the text, the read is exact.

Clamping has to see the whole grouped number. Today "2_147_483_648" gives 2, because the loop never gets past the first group. With the new loop, magnitude reaches 2147483648. That equals kLimit, so tooLarge stays false, and the check after the loop clamps the positive value, as the comment above kLimit describes. With a minus in front, the same digits are still exact.

Doubles need more work, because from_chars cannot be told to skip a character. Writing my own conversion is out of the question, since correct rounding is the reason to use from_chars at all. The remaining way is to convert from a copy of the literal that has no separators in it.

The shortest version would remove separators from the whole text before converting. I prefer not to do that. A field may hold a short number followed by a long text, and copying all of it to read a few digits is wasteful. It would also mean that statusAfter judges an altered text instead of what the author wrote.

So I add skipLiteral, which finds where the decimal literal ends in the original text: an optional minus, digits with an optional point, and an exponent. It accepts the exponent only if at least one digit follows the letter and its sign, because from_chars reads "2e+" as 2 followed by text. Only that stretch is copied by withoutSeparators, and only when it contains an underscore. Within that stretch every underscore is a separator, so the copy can drop them all without another check.

Text without separators is still converted in place from position i. This matters for "inf" and "nan", which from_chars accepts and skipLiteral does not describe. For those, the literal contains no underscore, grouped is false, and from_chars sees the same characters as before. The cost for ordinary numbers is two extra passes over the literal, one to find its end and one to look for an underscore, and no allocation takes place because plain stays empty.

The position after the number can no longer be computed as end - text.data(), since end may point into plain. I compute numberEnd once, right after the conversion. For a grouped literal it is literalEnd, and otherwise it is i plus the length that from_chars consumed. Both returns that call statusAfter use it, the one for a value too close to zero and the normal one. For "1_500.25", plain is "1500.25", literalEnd is 8, and the result is 1500.25 with status Exact.

The out-of-range branch passes the range from first to end to overflows. With a grouped literal, that range lies in plain, so overflows receives digits without separators and needs no change. I note this requirement in its comment, because a later caller that passes the raw text would probably get a wrong exponent or digit count. As an example, "1_0e4_00" is converted as "10e400", which is too large and clamps to DBL_MAX, while "1_0e-4_00" becomes 0 and is still judged by what follows it in the original text.

The float parser needs no change of its own, because the file comment says that it works on the double parser's result and only narrows it. The table loader calls all three functions on field text, so the columns of each type accept the same spelling. One consequence deserves attention: a field that holds something like "3_4" today reads as 3 with trailing text, and it will read as 34 with status Exact. That is what the feature asks for, but it still has to be checked whether any existing data uses an underscore between digits to mean something else.

The tests should pin the accepted forms for each type: "1_000_000" as an integer, "1_500.25" as a double and a float, and "1e1_0" as 1e10. They should also pin the refused positions, "12_", "1__2", "1_.5" and "1e_5", each of which reads its leading number and reports trailing text. Two more cases are worth having: "2_147_483_648" as an integer, to show that clamping looks at the whole number, and "1_000 m" as a double, to show that the text after a grouped literal is judged from the right position.

@@ -4,6 +4,10 @@
  * and lets statusAfter judge what follows. The float parser works on the double parser's result
  * and only narrows it. Clamping outranks trailing text, so a number out of range reports Clamped
  * whatever comes after it.
+ *
+ * Long numbers may be grouped for the reader: a single '_' between two digits is skipped, so
+ * "1_000_000" reads as 1000000 for each type. The same holds for the digits of a fraction and of
+ * an exponent. The size of the groups is up to the author and is not checked.
  */
 #include "content/FieldNumber.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace hullcraft {
 namespace {
@@ -28,6 +33,60 @@
         ++i;
     }
     return i;
+}
+
+// A '_' is a separator only where it stands between two digits, as in "1_000". At either end of
+// the digits, doubled, or next to a sign or a point it is ordinary text and ends the number.
+bool isSeparator(std::string_view text, size_t i) {
+    return text[i] == '_' && i > 0 && isDigit(text[i - 1]) && i + 1 < text.size() &&
+           isDigit(text[i + 1]);
+}
+
+// Moves past a run of digits together with the separators inside it.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && (isDigit(text[i]) || isSeparator(text, i))) {
+        ++i;
+    }
+    return i;
+}
+
+// Moves past the decimal literal at i: an optional minus, digits with an optional point, and an
+// exponent. This is the shape that from_chars reads, with separators allowed between digits. It
+// does not cover "inf" and "nan", which have no digits to group.
+size_t skipLiteral(std::string_view text, size_t i) {
+    if (i < text.size() && text[i] == '-') {
+        ++i;
+    }
+    i = skipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        i = skipDigits(text, i + 1);
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // "2e" and "2e+" are the number 2 followed by text, so the letter belongs to the literal
+        // only if at least one digit follows it.
+        size_t digits = i + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+            ++digits;
+        }
+        const size_t end = skipDigits(text, digits);
+        if (end > digits) {
+            i = end;
+        }
+    }
+    return i;
+}
+
+// Copies a literal found by skipLiteral without its separators. Every '_' in such a literal is a
+// separator, so none of them needs another look at its neighbours.
+std::string withoutSeparators(std::string_view literal) {
+    std::string plain;
+    plain.reserve(literal.size());
+    for (char c : literal) {
+        if (c != '_') {
+            plain.push_back(c);
+        }
+    }
+    return plain;
 }
 
 // What follows the number decides between an exact read and a leading-number read.
@@ -37,7 +96,8 @@
 }
 
 // Whether a decimal literal that the converter found out of range was too large (rather than too
-// close to zero): the power of ten of its first non-zero digit decides.
+// close to zero): the power of ten of its first non-zero digit decides. The literal must be the
+// one the converter read, with no separators left in it.
 bool overflows(std::string_view literal) {
     // For "1e400" there is one integer digit and the leading digit has index 0, so 1 - 0 - 1 + 400
     // = 400: too large. For "0.001e-400" the leading digit has index 3, so 1 - 3 - 1 - 400 = -403:
@@ -111,10 +171,11 @@
     // by the check after the loop.
     constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;  // |INT32_MIN|
     bool tooLarge = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    const size_t digitsEnd = skipDigits(text, i);
+    for (; i < digitsEnd; ++i) {
         // Once past the limit the sum stops growing and cannot overflow, but the loop still runs
-        // to the end of the digits.
-        if (!tooLarge) {
+        // to the end of the digits. A separator adds nothing to the sum.
+        if (!tooLarge && text[i] != '_') {
             magnitude = magnitude * 10 + (text[i] - '0');
             tooLarge = magnitude > kLimit;
         }
@@ -141,10 +202,20 @@
             return {0.0, NumberStatus::NoNumber};
         }
     }
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    // from_chars stops at a '_', so a literal with separators is converted from a copy without
+    // them. Everything else, "inf" and "nan" included, is converted in place.
+    const size_t literalEnd = skipLiteral(text, i);
+    const std::string_view literal = text.substr(i, literalEnd - i);
+    const bool grouped = literal.find('_') != std::string_view::npos;
+    const std::string plain = grouped ? withoutSeparators(literal) : std::string();
+    const std::string_view source = grouped ? std::string_view(plain) : text.substr(i);
+    const char* first = source.data();
+    const char* last = source.data() + source.size();
     double value = 0.0;
     auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    // Where the number ends in text. For a grouped literal, end points into the copy and says
+    // nothing about text, but the copy holds the literal and no more, so the literal's end is it.
+    const size_t numberEnd = grouped ? literalEnd : i + static_cast<size_t>(end - first);
     if (error == std::errc::invalid_argument) {
         return {0.0, NumberStatus::NoNumber};
     }
@@ -157,7 +228,7 @@
         if (overflows(std::string_view(first, static_cast<size_t>(end - first)))) {
             return {negative ? -DBL_MAX : DBL_MAX, NumberStatus::Clamped};
         }
-        return {negative ? -0.0 : 0.0, statusAfter(text, static_cast<size_t>(end - text.data()))};
+        return {negative ? -0.0 : 0.0, statusAfter(text, numberEnd)};
     }
     // from_chars also accepts "nan" and "inf" spellings; neither may reach a table.
     if (std::isnan(value)) {
@@ -166,7 +237,7 @@
     if (std::isinf(value)) {
         return {value < 0 ? -DBL_MAX : DBL_MAX, NumberStatus::Clamped};
     }
-    return {value, statusAfter(text, static_cast<size_t>(end - text.data()))};
+    return {value, statusAfter(text, numberEnd)};
 }
 
 ParsedNumber<float> parseFloatField(std::string_view text) {
